Reading and writing a profile value do not always agree on which line belongs to a key. If a key begins or ends with a whitespace character other than a space or tab, such as a no-break space, the writer saves it under a shorter name. A later read of the same key misses that line, and each further write adds another one. A value that was saved should be found under the key it was saved with. Reading and writing should also share one understanding of sections and keys, so that they cannot drift apart. Results for ordinary keys must stay as they are.

The reader and the writer each have their own idea of what a profile file contains. The reader goes through `BuildIndex`, which keeps the first section of a name and the first key within it. `WriteValue` does not use that result. It walks the lines again with its own flags `inSection`, `sectionFound` and `done`, and it works out the insertion point on the way.

Both walks call `ParseLine` and `Fold`, so they mostly agree, but the rules about which section and which key count are spelled out twice. `BuildIndex` expresses them with `seenSections` and a `contains` check on the key. `WriteValue` expresses them by stopping at the next header, or at the first matching entry. Any change to one walk has to be repeated in the other, and nothing in the code enforces that.

There is already one real disagreement, in how the key is trimmed. The lookup in `ReadValue` and the comparison key `wantedKey` in `WriteValue` both use `TrimBlanks`, which here means spaces and tabs. The line that `WriteValue` adds for a missing key uses `key.trimmed()` instead. `QString::trimmed` strips every character that Qt counts as whitespace, including U+00A0, the no-break space. The name that is searched for and the name that is stored can therefore differ.

Take a file with the bytes `[Words]\r\nfoo=old\r\n` and write the value `new` for a key made of U+00A0 followed by `foo`. Today `wantedKey` is the byte A0 followed by `foo`, which does not match the existing `foo`. The writer inserts at offset 18 and adds `foo=new\r\n`. A read of the same key looks for A0 plus `foo`, finds nothing and gives the default. A read of plain `foo` still gives `old`, because the first key wins. Writing the key again fails to match again and adds another `foo` line.

This matters most for the dictionary, where keys are words. The unknown word code looks a word up in `Words` and tests whether the result is blank. A word pasted with a no-break space at its edge would probably keep counting as unknown even after somebody has saved an entry for it.

The smallest fix is to replace `key.trimmed()` with the `TrimBlanks` form in that single expression. It cures the symptom but leaves the two walks in place, and those are why such a mismatch goes unnoticed. I prefer to let the writer ask the same index as the reader, and to have one function, `NameBytes`, decide what a name looks like in a file. The lookups and the added entry then all start from the same bytes.

To serve the writer, the index has to know positions as well as values. Each entry becomes an `EntryIndex` with its value and its `Line`, and each section becomes a `SectionIndex` with its entries and a `lastLine`. `lastLine` starts as the header and moves to every later line of the section that is not blank. That is the rule by which the old loop maintains `insertAt`. The `insertNeedsBreak` flag needs no field of its own, because it only says that `lastLine.endSize` is 0.

`seenSections` is not needed in this form. Every first section gets an element in `index->sections` as soon as its header is met, even if it has no entries, so a `contains` check on that hash answers the same question. The `current` pointer stays safe: a new section is the only thing that inserts into the outer hash, and `current` is set again at that moment. A repeated section sets it to `nullptr`, so its lines touch neither the entries nor `lastLine`.

`WriteValue` then has two cases. If `FindEntry` gives an entry, its line is replaced, and the name comes from `ParseLine` on that very line, so the key keeps the spelling it has in the file. I do not store this spelling in the index, since only a write needs it and a large dictionary would carry a second copy of every key. If there is no entry, the new one goes to `lastLine.Next()` when the section exists, and otherwise the branch for a missing section runs as before.

An ordinary write shows that the result holds. With `[Serial]\r\nPort = 5\r\n[Serial]\r\nPort=9\r\n` and the value `7` for `port`, both forms turn the second line into `Port=7` and leave the repeated section alone. With `[Words]\na=1\n\n[X]\n` and a new key `b`, both insert at offset 12, directly after `a=1` and before the blank line. The added entry still ends in CR LF in either form, because I am not touching the line end policy.

The writer must build its index from the bytes it has just read, not take the one that `IndexFor` keeps. The offsets are only meaningful for exactly those bytes, and the file could change between building a cached index and reading the data for the write. A local `FileIndex` in `WriteValue` rules that out. Its `signature` member stays at its defaults, which does no harm, because nothing in the write looks at it.

The price is that a write now indexes the whole file, whereas the old loop could stop at the matching line or at the end of the section. Every write already reads the complete file and replaces it, so the work was proportional to the file size before. I accept the extra hashing in return for a single set of rules. With the early exit gone, no visitor of `ForEachLine` stops any more, so it can simply call `visit(line)` and the lambda needs no return value.

Keys with only spaces or tabs around them are stored as today, since both ways of trimming remove those. The visible difference is limited to other whitespace at the edges. A character above 255, such as U+2003, becomes `?` in Latin-1, so it is now stored as `?` at the edge of the key, which is also what the lookup searches for. Lines already saved under the shortened name stay in the file under that name. I do not try to guess which longer key they were meant for.

A test should write a key with a leading U+00A0, read it back, and write it a second time, then check that the file holds exactly one line for it and that a neighbouring `foo` keeps its value. A trailing U+00A0 deserves the same check. Further cases should pin the file bytes after adding a key to a section followed by a blank line, to a section whose last line has no line end, and to a section that consists of a header only. A file with a repeated section should show that reads and writes both stay with the first one.

@@ -64,6 +64,9 @@
     qsizetype start = 0;    // first byte of the line
     qsizetype length = 0;   // bytes of the line without its line end
     qsizetype endSize = 0;  // 0 (last line without line end), 1 (LF) or 2 (CR LF)
+
+    // The first byte after the line and its line end.
+    qsizetype Next() const { return start + length + endSize; }
 };
 
 enum class LineKind { Other, Section, Entry };
@@ -116,9 +119,7 @@
             }
             pos = lf + 1;
         }
-        if (!visit(line)) {
-            return;
-        }
+        visit(line);
     }
 }
 
@@ -148,10 +149,22 @@
     return signature;
 }
 
-// Every value of a file by folded section and key; the first section and key of a name win.
+// One key of a section: its trimmed value and the line it stands on.
+struct EntryIndex {
+    QByteArray value;
+    Line line;
+};
+
+struct SectionIndex {
+    QHash<QByteArray, EntryIndex> entries;  // by folded key
+    Line lastLine;  // last non-blank line, at least the header; new entries go after it
+};
+
+// Every section of a file by folded name; the first section and key of a name win. Reading and
+// writing both find their line here. The line positions hold only for the bytes indexed.
 struct FileIndex {
     FileSignature signature;
-    QHash<QByteArray, QHash<QByteArray, QByteArray>> sections;
+    QHash<QByteArray, SectionIndex> sections;
 };
 
 QHash<QString, FileIndex>& IndexCache() {
@@ -161,26 +174,45 @@
 
 void BuildIndex(const QByteArray& data, FileIndex* index) {
     index->sections.clear();
-    QHash<QByteArray, QByteArray>* current = nullptr;
-    QSet<QByteArray> seenSections;
+    SectionIndex* current = nullptr;
     ForEachLine(data, [&](const Line& line) {
-        const ParsedLine parsed = ParseLine(QByteArrayView(data).sliced(line.start, line.length));
+        const QByteArrayView text = QByteArrayView(data).sliced(line.start, line.length);
+        const ParsedLine parsed = ParseLine(text);
         if (parsed.kind == LineKind::Section) {
             const QByteArray name = Fold(parsed.name);
-            if (seenSections.contains(name)) {
+            if (index->sections.contains(name)) {
                 current = nullptr;  // a repeated section is never looked at
             } else {
-                seenSections.insert(name);
                 current = &index->sections[name];
+                current->lastLine = line;
             }
-        } else if (parsed.kind == LineKind::Entry && current != nullptr) {
+        } else if (current != nullptr && !TrimBlanks(text).isEmpty()) {
+            current->lastLine = line;
             const QByteArray key = Fold(parsed.name);
-            if (!key.isEmpty() && !current->contains(key)) {
-                current->insert(key, parsed.value.toByteArray());
+            if (!key.isEmpty() && !current->entries.contains(key)) {
+                current->entries.insert(key, EntryIndex{parsed.value.toByteArray(), line});
             }
         }
-        return true;
     });
+}
+
+// A section or key name as it is stored and looked up: only blanks at its ends are dropped.
+QByteArray NameBytes(const QString& name) {
+    const QByteArray bytes = Latin1Bytes(name);
+    return TrimBlanks(bytes).toByteArray();
+}
+
+const SectionIndex* FindSection(const FileIndex& index, const QString& section) {
+    const auto it = index.sections.constFind(Fold(NameBytes(section)));
+    return it != index.sections.constEnd() ? &*it : nullptr;
+}
+
+const EntryIndex* FindEntry(const SectionIndex* section, const QString& key) {
+    if (section == nullptr) {
+        return nullptr;
+    }
+    const auto it = section->entries.constFind(Fold(NameBytes(key)));
+    return it != section->entries.constEnd() ? &*it : nullptr;
 }
 
 const FileIndex& IndexFor(const QString& path) {
@@ -288,13 +320,8 @@
 QString ReadValue(const QString& path, const QString& section, const QString& key,
                   const QString& defaultValue, int bufferSize) {
     QByteArray value = Latin1Bytes(defaultValue);
-    const FileIndex& index = IndexFor(path);
-    const auto sectionIt = index.sections.constFind(Fold(TrimBlanks(Latin1Bytes(section))));
-    if (sectionIt != index.sections.constEnd()) {
-        const auto keyIt = sectionIt->constFind(Fold(TrimBlanks(Latin1Bytes(key))));
-        if (keyIt != sectionIt->constEnd()) {
-            value = *keyIt;
-        }
+    if (const EntryIndex* found = FindEntry(FindSection(IndexFor(path), section), key)) {
+        value = found->value;
     }
     // The old reader copied at most bufferSize - 1 characters; callers rely on that cut.
     if (bufferSize > 0 && value.size() > bufferSize - 1) {
@@ -317,51 +344,23 @@
     if (QFileInfo::exists(path) && !ReadWholeFile(path, &data)) {
         return false;  // never replace a file we could not read
     }
-    const QByteArray wantedSection = Fold(TrimBlanks(Latin1Bytes(section)));
-    const QByteArray wantedKey = Fold(TrimBlanks(Latin1Bytes(key)));
     const QByteArray newValue = LineBreaksToBlanks(Latin1Bytes(value));
 
-    bool inSection = false;
-    bool sectionFound = false;
-    bool done = false;
-    qsizetype insertAt = -1;        // after the last non-blank line of the section
-    bool insertNeedsBreak = false;  // that line has no line end
-    ForEachLine(data, [&](const Line& line) {
-        const QByteArrayView text = QByteArrayView(data).sliced(line.start, line.length);
-        const ParsedLine parsed = ParseLine(text);
-        if (parsed.kind == LineKind::Section) {
-            if (inSection) {
-                return false;  // end of our section
-            }
-            if (!sectionFound && Fold(parsed.name) == wantedSection) {
-                inSection = true;
-                sectionFound = true;
-                insertAt = line.start + line.length + line.endSize;
-                insertNeedsBreak = line.endSize == 0;
-            }
-            return true;
-        }
-        if (!inSection) {
-            return true;
-        }
-        if (parsed.kind == LineKind::Entry && Fold(parsed.name) == wantedKey) {
-            // Only this line changes; its key keeps the spelling it has in the file.
-            QByteArray replacement = parsed.name.toByteArray() + '=' + newValue;
-            data.replace(line.start, line.length, replacement);
-            done = true;
-            return false;
-        }
-        if (!TrimBlanks(text).isEmpty()) {
-            insertAt = line.start + line.length + line.endSize;
-            insertNeedsBreak = line.endSize == 0;
-        }
-        return true;
-    });
-
-    if (!done) {
-        const QByteArray entry = Latin1Bytes(key.trimmed()) + '=' + newValue + "\r\n";
-        if (sectionFound) {
-            data.insert(insertAt, insertNeedsBreak ? QByteArray("\r\n") + entry : entry);
+    // Indexed from the bytes just read: a cached index may hold positions of older content.
+    FileIndex index;
+    BuildIndex(data, &index);
+    const SectionIndex* foundSection = FindSection(index, section);
+    if (const EntryIndex* foundEntry = FindEntry(foundSection, key)) {
+        // Only this line changes; its key keeps the spelling it has in the file.
+        const Line& line = foundEntry->line;
+        const ParsedLine parsed = ParseLine(QByteArrayView(data).sliced(line.start, line.length));
+        const QByteArray replacement = parsed.name.toByteArray() + '=' + newValue;
+        data.replace(line.start, line.length, replacement);
+    } else {
+        const QByteArray entry = NameBytes(key) + '=' + newValue + "\r\n";
+        if (foundSection != nullptr) {
+            const Line& last = foundSection->lastLine;
+            data.insert(last.Next(), last.endSize == 0 ? QByteArray("\r\n") + entry : entry);
         } else {
             if (!data.isEmpty() && !data.endsWith('\n')) {
                 data.append("\r\n");
